A bike model that lacks a low-detail part is drawn incompletely at a distance. Without the low body, level 1 shows at most the low wheels; without the low wheels, levels 1 and 2 show a bike with no wheels. A model with just the rear low wheel also gets that wheel drawn on top of the full one at level 3.

When the body or a wheel has just one of its two outside models, that model should be drawn at whichever outside level is chosen. Bikes with complete models, and the saddle view, must look as they do now.

OnInteriorChanged hides the outside root and the saddle root, then reveals nodes according to displayLevel. Level 1 wants the low body, level 2 the full body on low wheels, level 3 the full body with full wheels, and level 4 the saddle model. The branches assume that the model contains the low nodes, and they make one partial exception, for a missing front low wheel.

Level 1 shows the first problem. The branch reveals GetDisplayNode(kElementLowBody) and nothing else of the body. If that node is null, the root stays hidden and no body appears at all. The later else branch still reveals the low wheels when they exist, so the result is either two wheels with nothing between them or an entirely invisible bike.

The wheels have the same problem at levels 1 and 2. The code hides kFrontWheel and kRearWheel unconditionally, and only afterwards tests lowFront before revealing the low pair. The test avoids touching nodes that are absent, but it comes too late to help: the full wheels are already hidden, and nothing replaces them.

The third fault is that lowFront decides for both axles. At level 3, a model with a rear low wheel but no front one skips the whole if (lowFront) block. The root has just been revealed, and the comment about both roots being hidden first implies that Hide acts on the nodes below the one it is given. The low rear wheel is therefore probably visible together with the full rear wheel.

All three cases come from choosing by level alone. Level is really a preference between two models of the same part, and it can only be honoured when both exist. I want that rule written once and applied to the body and to each wheel separately, so that ChooseBikeModel receives the low node, the full node and whether the level prefers the full one. It returns the preferred node when both are present, the one that exists otherwise, and null when there is neither.

The obvious smaller fix is to add more null tests to the existing branches. I decide against it because the body and the wheels cross two independent thresholds, and the saddle view is threaded through both through seat. Each extra test would have to be repeated for the front and the rear wheel and again in the level 3 half, and the shared lowFront test already covers the wrong axle.

Another possibility is to raise the level itself when a low part is missing, for instance treating level 1 as level 3. That gives up too much: a bike that lacks just the low body would also lose its low wheels. It would also either change displayLevel, which other code may read, or need a second level next to it. Choosing per part keeps whatever saving the model still offers.

The node indices go into kBikeWheels, one row for the front wheel and one for the rear, each with its full, low, tyre and rim element. The rear low wheel stays at kElementLowWheels + 2, as the present code has it. With a table, the saddle branch and the outside branch walk the same two rows, and the front and rear wheels can't be treated differently by accident. The thresholds 2, 3 and 4 get names, since the comparison in the code is then readable without the comment above the function.

The saddle view becomes an early branch that returns. It is still taken at level 4 with an interior node, it still reveals the interior, and it still reveals the four tyre and rim nodes one by one, because the outside root remains hidden there. The order changes from rear tyre, front tyre, rear rim, front rim to front tyre and rim, then rear tyre and rim. Since all four calls only reveal, the order makes no difference to what is shown. Level 4 without a saddle model continues past the branch and satisfies both full-detail thresholds, so it gets the same treatment as level 3.

Order does matter outside. Showing the root probably shows the low body and all the wheel nodes too, so the low body has to be hidden after the root is revealed, and the wheels have to be settled after the body. Within a wheel I set the full node first and the low node second, as the present code does. Null nodes may be passed to Hide already, since the function calls it on interior before checking that there is one.

Take level 1 with no low body but both low wheels. Today the root is hidden, Hide gets a null low body, and only the two low wheels are revealed. With the new choice, low is null and full is the root, so the root is revealed. Each wheel then has both models, and 1 is below the full-wheel threshold of 3, so the full wheels are hidden and the low ones shown. The bike looks as it does at level 2.

Now take level 2 with no low wheels. Today the root is revealed, the low body hidden, both full wheels hidden, and lowFront is null, so the bike floats without wheels. The new loop finds a null low node on both axles and returns the full node, which stays visible. If just the rear low wheel exists, the front uses its full model and the rear its low one. At level 3 that same bike draws both full wheels and hides the low rear wheel, which removes the doubled wheel. The rule also works in the other direction: a wheel with no full model keeps its low one at level 3, where the present code hides it.

For a complete model the results are the same as before at each level: low body and low wheels at 1, full body and low wheels at 2, full body and full wheels at 3. The cost of the fallback is that a distant bike with missing low parts draws more geometry than the level intends, which I accept over drawing a broken bike. One thing still has to be checked: whether the low body of some model has wheels built into its mesh. Such a model without separate low wheels would now show the full wheels at level 1 as well.

A test should set displayLevel and call OnInteriorChanged on bikes built with different nodes left out, then look at which nodes are hidden. It should pin the complete model at levels 0 to 4 first, because that behaviour must not move, along with level 4 without a saddle model. After that come level 1 without a low body, levels 1 and 2 without low wheels, and levels 2 and 3 with just the rear low wheel. The last of these is the case that a single check for both axles would get wrong again.

@@ -3,6 +3,7 @@
  * Init loads and builds the outside model, the saddle model and the rims, and measures the fork
  * and arm at rest. OnCarStateUpdate then turns suspension, steering and spin into motions relative
  * to the stored rest matrices, while Update picks the detail level and switches nodes to match.
+ * A body or wheel that has just one of its low and full models is drawn with that one outside.
  * SetTransform places the finished tree in the world. The outside and saddle models are separate
  * trees, so each moving part is placed in both, and the saddle tree can be released on its own.
  */
@@ -42,12 +43,43 @@
 // UpdateVisibility, so change the two together.
 constexpr float kBikeLod[5] = {500.0f, 21.0f, 20.0f, 12.0f, 0.0f};
 
+// The first levels that prefer the full body and the full wheels over the low ones, and the level
+// of the saddle model.
+constexpr int32_t kFullBodyLevel = 2;
+constexpr int32_t kFullWheelLevel = 3;
+constexpr int32_t kSaddleLevel = 4;
+
+// The display elements of one wheel. Outside, either the full or the low model is drawn. The
+// saddle view shows the tyre and the rim of the full model on their own.
+struct BikeWheelNodes {
+    uint32_t full;
+    uint32_t low;
+    uint32_t tyre;
+    uint32_t rim;
+};
+
+// Front wheel, then rear wheel. The low wheels keep the spacing of the car table, so the rear one
+// is two slots after the front one.
+constexpr BikeWheelNodes kBikeWheels[2] = {
+    {VehicleBike::kFrontWheel, VehicleBike::kElementLowWheels, VehicleBike::kFrontTyre, VehicleBike::kFrontRim},
+    {VehicleBike::kRearWheel, VehicleBike::kElementLowWheels + 2, VehicleBike::kRearTyre, VehicleBike::kRearRim}};
+
 // Clamps first because asin of a value beyond 1 is NaN, which would spread through the arm matrix.
 // A hub height of 0.66 over an arm of 0.6 gives 1.1, treated as 1, so the arm stops at a quarter
 // turn.
 float BikeAsin(float x)
 {
     return std::asin(std::clamp(x, -1.0f, 1.0f));
+}
+
+// Picks the model that stands for a part. The detail level is a preference that counts when both
+// models exist. With one of them missing the other is drawn at any outside level, and null means
+// that the part has no model at all.
+HierarchyNode* ChooseBikeModel(HierarchyNode* low, HierarchyNode* full, bool preferFull)
+{
+    if (!low || !full)
+        return low ? low : full;
+    return preferFull ? full : low;
 }
 
 } // namespace
@@ -335,9 +367,10 @@
     UpdateLightsAndFade(time, delta);
 }
 
-// Level 0 hides the bike, 1 shows the low body, 2 the full body on low wheels, 3 the full body
-// with full wheels, and 4 the saddle model. Both roots are hidden first, so each branch just
-// reveals what it needs.
+// Level 0 hides the bike, 1 shows the low body on low wheels, 2 the full body on low wheels, 3 the
+// full body with full wheels, and 4 the saddle model. Both roots are hidden first, so that what
+// follows starts from an invisible bike. In the outside views the body and each wheel fall back to
+// their other model when the one for the level is missing.
 void VehicleBike::OnInteriorChanged()
 {
     if ((optionFlags & kOptionOverrideVisibility) || IsDisplaySuppressed() || !HasElements())
@@ -349,39 +382,32 @@
     Hide(interior, true);
     if (level == 0)
         return;
-    // Level 4 without a saddle model counts as an outside view and falls back to the level 3
-    // nodes.
-    const bool seat = level == 4 && interior;
-    if (level == 1) {
-        Hide(GetDisplayNode(kElementLowBody), false);
-    } else if (seat) {
+    // Level 4 without a saddle model counts as an outside view and prefers the same nodes as
+    // level 3.
+    if (level == kSaddleLevel && interior) {
         Hide(interior, false);
-    } else {
-        Hide(root, false);
-        Hide(GetDisplayNode(kElementLowBody), true);
-    }
-    HierarchyNode* lowFront = GetDisplayNode(kElementLowWheels);
-    if (level >= 3) {
-        if (!seat) {
-            Hide(GetDisplayNode(kFrontWheel), false);
-            Hide(GetDisplayNode(kRearWheel), false);
-            if (lowFront) {
-                Hide(lowFront, true);
-                Hide(GetDisplayNode(kElementLowWheels + 2), true);
-            }
-        } else {
-            // The outside root stays hidden in the saddle view, so the tyres and rims are revealed
-            // one by one.
-            for (uint32_t e : {kRearTyre, kFrontTyre, kRearRim, kFrontRim})
-                Hide(GetDisplayNode(e), false);
-        }
-    } else {
-        Hide(GetDisplayNode(kFrontWheel), true);
-        Hide(GetDisplayNode(kRearWheel), true);
-        if (lowFront) {
-            Hide(lowFront, false);
-            Hide(GetDisplayNode(kElementLowWheels + 2), false);
-        }
+        // The outside root stays hidden in the saddle view, so the tyres and rims are revealed
+        // one by one.
+        for (const BikeWheelNodes& wheel : kBikeWheels) {
+            Hide(GetDisplayNode(wheel.tyre), false);
+            Hide(GetDisplayNode(wheel.rim), false);
+        }
+        return;
+    }
+    HierarchyNode* lowBody = GetDisplayNode(kElementLowBody);
+    HierarchyNode* body = ChooseBikeModel(lowBody, root, level >= kFullBodyLevel);
+    Hide(body, false);
+    // Revealing the root reveals the low body with it.
+    if (body != lowBody)
+        Hide(lowBody, true);
+    // The wheels come after the body, because revealing the root reveals both models of each
+    // wheel. Each wheel chooses for itself, so a model may lack the low wheel of one axle.
+    for (const BikeWheelNodes& wheel : kBikeWheels) {
+        HierarchyNode* low = GetDisplayNode(wheel.low);
+        HierarchyNode* full = GetDisplayNode(wheel.full);
+        const HierarchyNode* drawn = ChooseBikeModel(low, full, level >= kFullWheelLevel);
+        Hide(full, full != drawn);
+        Hide(low, low != drawn);
     }
 }
 
